The device list tests check how many ports each adapter has, but nothing checks which port GetFirstPortOnThisHBA names as an adapter's first one. A wrong answer would pair a port with another adapter, or with the wrong port of its own, and no test here would fail.

Please cover it for ordinary adapters, for serial numbers where one begins with another, and for adapters whose serial number is unknown. Also cover ports taken from the core device model, a port whose adapter is not in the list, and a null port. Existing checks stay as they are.

The tests already check the size of each adapter's group of ports through GetNumberOfPortsOnThisHBA, but a count says nothing about which member is the first. GetFirstPortOnThisHBA is declared to return the first port of the adapter in the device list, which is the one with the lowest WWPN. It returns the port itself when the list holds none of the adapter's ports, and null for a null port. Each part of that contract can break while every count stays right, so I want checks on the returned record itself.

The ordering test is the natural place to start, because its five ports belong to adapters of two, one and two ports. Its first adapter also has its lowest WWPN on PCI function 1, so the first port in the list is not the first port on the board. An implementation that chose the lowest port index would return ports[1] for that adapter, whereas the contract asks for ports[0]. The present lines would accept either answer, since they never ask which port is the adapter's first. I add a check that the first port found from ports[1] has port index 2, which states this difference directly.

To compare whole groups at once, I write a small helper that goes through the listed ports and gives, for each one, the position of the record returned as its first port. For the ordering test the result has to be 0, 0, 2, 3, 3. Positions are easier to read in a failure message than raw pointers, and they still depend on pointer identity, because the helper searches for the very record that was returned. If the function returns null or a record outside the list, the position equals the list's size, which no correct answer can be, so the comparison fails without dereferencing anything.

The test with the serial numbers "ZV-", "ZV-A" and "ZV-AB" guards against prefix matching. Today it expects the texts "ZV-:3", "ZV-A:2" and "ZV-AB:1", which cover counting only. A first-port search that accepted a prefix could answer position 0 for the last port, because its serial number begins with "ZV-". The new expectation of 0, 0, 0, 3, 3, 5 rejects that and keeps the single-port adapter as its own first port.

Adapters without a readable serial number need the same care, because all six ports in that test report "N/A". If the search compared the reported text, every port would get position 0. The list holds two ports each on buses 3, 4 and 5, so the right positions are 0, 0, 2, 2, 4, 4. I place this check straight after the one on the bus order, since the positions only make sense once that order is established.

Every port used so far comes from the list itself, so a search that starts from a core port needs its own test. There I use two adapters whose serial order is the reverse of the order in which they are added, and whose second port has the lower WWPN. Core ports 0 and 1 belong to "ZV-B" and must both lead to ports[2], while core ports 2 and 3 must lead to ports[0]. Comparing pointers matters here, because handing back the core port that was passed in would look plausible but would not be the list's record.

The fallback cases fit the empty host, where no adapter can match. A zero-filled SDMDevice must come back as its own first port, and a null port must give null. I keep the device zero-filled on purpose: it needs no simulated adapter, and its chip data is probably old enough that its serial number is taken from the empty node property.

I considered one new test that builds all of these hosts again, but the existing tests already set up the interesting groupings, and repeating them would only give two copies to maintain. Only the core-port case needs a host of its own. No existing expectation changes, and no new include is needed, since the function is declared in the adapter-entry list header that the tests already rely on for the port counts.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// For each port of the list, the position of its adapter's first port; the
+// list's size when the answer is no record of the list.
+std::vector<size_t> FirstPortPositions() {
+    const auto ports = ListsHost::Ports();
+    std::vector<size_t> positions;
+    for (const SDMDevice* p : ports) {
+        const SDMDevice* first = GetFirstPortOnThisHBA(p);
+        size_t at = 0;
+        while (at < ports.size() && ports[at] != first) ++at;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 std::string State(SDMDevice* d, int* status = nullptr) {
     char text[VORN_STATE_SIZE]{};
     const int s = GetAdapterStatus(d, text, sizeof text);
@@ -61,6 +75,10 @@
     EXPECT_EQ(QueryHBAType(ports[0]), 1);
     EXPECT_EQ(QueryHBAType(ports[2]), 0);
 
+    // An adapter's first port is the one with its lowest WWPN, whatever the PCI function.
+    EXPECT_EQ(FirstPortPositions(), (std::vector<size_t>{0, 0, 2, 3, 3}));
+    EXPECT_EQ(GetPortIndex(GetFirstPortOnThisHBA(ports[1])), 2);
+
     // Lookups return the list's own records.
     EXPECT_EQ(FindDeviceInDeviceListByDeviceNumber(4), ports[2]);
     EXPECT_EQ(FindDeviceInDeviceListByDeviceNumber(99), nullptr);
@@ -81,6 +99,22 @@
     std::vector<std::string> seen;
     for (const SDMDevice* p : ports) seen.push_back(Serial(p) + ":" + std::to_string(GetNumberOfPortsOnThisHBA(p)));
     EXPECT_EQ(seen, (std::vector<std::string>{"ZV-:3", "ZV-:3", "ZV-:3", "ZV-A:2", "ZV-A:2", "ZV-AB:1"}));
+    EXPECT_EQ(FirstPortPositions(), (std::vector<size_t>{0, 0, 0, 3, 3, 5}));
+}
+
+// Asked with a port of the core device model, the first port is still the
+// device list's own record.
+TEST(DeviceList, FirstPortOfACorePortIsTheListsRecord) {
+    zvfix::HostBuilder h;
+    h.AddChip25Ports("ZV-B", {0x2100000000000002, 0x2100000000000001});   // instances 0, 1
+    h.AddChip25Ports("ZV-A", {0x2100000000000004, 0x2100000000000003});   // 2, 3
+    ListsHost lists(h);
+    const auto ports = ListsHost::Ports();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(GetFirstPortOnThisHBA(ListsHost::CorePort(0)), ports[2]);
+    EXPECT_EQ(GetFirstPortOnThisHBA(ListsHost::CorePort(1)), ports[2]);
+    EXPECT_EQ(GetFirstPortOnThisHBA(ListsHost::CorePort(2)), ports[0]);
+    EXPECT_EQ(GetFirstPortOnThisHBA(ListsHost::CorePort(3)), ports[0]);
 }
 
 // A VPD or NVRAM read that the adapter answers busy (resetting) is asked
@@ -116,6 +150,7 @@
     std::vector<int> buses;
     for (const SDMDevice* p : ports) buses.push_back(bus(p));
     EXPECT_EQ(buses, (std::vector<int>{3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(FirstPortPositions(), (std::vector<size_t>{0, 0, 2, 2, 4, 4}));
     for (SDMDevice* p : ports) {
         EXPECT_EQ(Serial(p), "N/A") << bus(p);
         EXPECT_EQ(GetNumberOfPortsOnThisHBA(p), 2) << bus(p);
@@ -151,6 +186,10 @@
         ListsHost lists(h);
         EXPECT_EQ(GetMyDeviceList()->firstDevice, nullptr);
         EXPECT_EQ(GetCountOfEntryInAdapterList(), 0u);
+        // A port whose adapter is not in the list is its own first port.
+        SDMDevice stranger{};
+        EXPECT_EQ(GetFirstPortOnThisHBA(&stranger), &stranger);
+        EXPECT_EQ(GetFirstPortOnThisHBA(nullptr), nullptr);
     }
     EXPECT_EQ(CloneFreeVORNDeviceList(), 0);
     EXPECT_EQ(GetMyDeviceList()->count, 0u);
